The golden test for the texts over agents takes one picture while both agents stand inside the view, so it says nothing about a text going away. A name tag left on screen after its agent has walked out of the view would pass, and so would texts that outlive the shutdown of their module. Please cover both. A tag should go when its agent leaves the view and come back when the agent does, and the tags and the speech bubble should be gone after shutdown. The checked-in picture must stay valid and no second one should be needed.

The present test builds its whole scene inside one body: the archive, the device, the harness, the parent that clears to BACKDROP, the view and the start of the text module. It then makes the texts, runs frames, reads one picture and compares it with AgentTexts.png. Both agents stay where they were placed. After the picture is read, AtShutdown and FrameDestroy run with no frame checked after either of them.

That leaves two behaviours without a check here. AtBase.h describes AT_FLAG_HIDDEN as set when a text is off screen, with the frame hidden along with it. It also says that AtShutdown destroys every text still in a placement group. The golden picture can show neither, because it is one moment in which everything is meant to be visible, and it is taken before the shutdown.

The shutdown case fits into the existing test, because the tags, the bubble and the status control are all alive at that point. NameTag already returns the frame id, but the test drops it, so I keep both ids. After AtShutdown I expect FrameIsValid to give 0 for rangerTag, boarTag and bubble. I also expect 1 for status, since the status control is an ordinary child of the view and not one of the module's texts. That last check would catch a shutdown that destroys too much.

I make no such claim about the rising number. It is created through AtModelNumberProc and is probably still moving after its 20 frames. However, AtFloat.h only says that such a text destroys its own frame when its motion ends, and AtShutdown is documented for texts in a placement group. Whether a number belongs to such a group still has to be checked, so I leave it out of the expectations.

The case of an agent leaving needs a test of its own. Moving agents about inside the golden test would either disturb the moment its picture records or add a long tail to a body that is already long. The bubble and the status control would also still be drawing, so an empty view could never be seen there. A scene with only the two name tags makes the expected picture simple: once both are hidden, nothing is left but the cleared backdrop.

A second test needs the same archive, device, parent and view, and copying that block would leave two versions to keep in step. I therefore move it into a small struct, AgentScene, whose members hold the archive and the harness and whose constructor builds the frames. The archive is declared before the harness, so the construction order stays as it is now and the harness is still destroyed first. The constructor makes the same calls in the same order as the inline code, ending with FrameLayoutRun, SetCamera and AtInitialize.

One order does change in the golden test: the knobs are now set before the archive and the device are made, not after. They are plain assignments to the fakes' globals, and they still come before the view and every text, so I expect no effect on the picture. The alternative is to set them after the scene, but that would reset the fakes once the text module has started, which is the less safe order.

The struct does not end the module in a destructor. The golden test has to look at frame ids between AtShutdown and the destruction of the parent, and a destructor that also called AtShutdown would run it twice there. Both tests therefore call AtShutdown and FrameDestroy themselves, in the order used today.

The 20-frame loop becomes a method that takes a count. It keeps the camera call between FrameTick and AfterFrameTick, because the rising texts place themselves on the after-frame tick. The golden test asks it for 20 frames of 16 ms, the same 320 ms as now. I leave the earlier loop that uses h.Run alone apart from how it reaches the harness, since it sets no camera between the ticks and the picture was taken that way.

For the new test I avoid a golden file altogether. It reads the view once before any text exists and keeps that picture as the reference. Later pictures come from the same device in the same process, so no tolerance is needed and the comparison can be exact. A hard-coded comparison with BACKDROP would also rest on how the back end presents a cleared colour, which is not what this test is about.

Where an agent goes when it leaves matters. The view is 256 pixels wide and sits in a 1024-pixel screen, so a point just past the view's edge is still on the screen. I use 20 in normalised view units. With DEPTH at 400, that is a world x of 8000 and a pixel column of (20 + 1) / 2 * 256 = 2688, which lies outside both the view and the screen. The boar leaves to the other side at -20, which gives column -2432, so both directions are covered.

As a worked example, RANGER starts at x = -0.45, which is column 70.4, and its tag should be shown. Today the agent never moves, so a tag stuck at its old place would still give the expected golden picture. In the new test RANGER moves to 20, and after 20 frames rangerTag must not be shown while boarTag still is. Once BOAR has moved to -20 as well, the picture must equal the reference. A stuck tag fails the FrameIsShown check, and one that is marked hidden but still drawn fails the picture check.

The test also needs proof that its pictures can differ, or the equality would pass when nothing is ever drawn. So it requires a difference from the reference while both tags are up, again with only the boar's tag left, and once more after RANGER returns to -0.45. The return matters in its own right, because a tag that hides correctly but never shows again would be just as wrong. I do not require the returned picture to equal the earlier one, since the boar is still away and the stacking may settle differently.

The pictures are compared inside EXPECT_TRUE with a short message, so that a failure does not print thousands of pixel words. The new test runs in a child process like the existing one, so it starts from the fakes' defaults and only has to place its two agents. It places them before it builds the scene, as the golden test now does. The comment at the top of the file gains a sentence about the second test, because it currently describes a single comparison with a checked-in picture.

@@ -2,7 +2,9 @@
 // the test archive, the agent views as knobs, against a checked-in picture (goldens/README.md
 // says how it was made and what it shows): two agents in a 256 x 192 world view, each with its
 // name tag on its background, a speech bubble over the one, a damage number rising from the
-// other, and the one's status control with its health and energy bars above them.
+// other, and the one's status control with its health and energy bars above them. A second test
+// needs no checked-in picture: it moves the agents out of the view and back, and compares the
+// view with what it showed before any text was made.
 #include "Game/Ui/Game/AgentText/AtBase.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,8 @@
 constexpr uint32_t RANGER = 1, BOAR = 2;
 // The agents stand this far in front of the camera (the view's depth axis is the world's y).
 constexpr float DEPTH = 400.0f;
+// A normalised view x (the view ends at -1 and 1) outside the view and the whole screen.
+constexpr float OFF_VIEW = 20.0f;
 
 // A camera on the world's y axis looking along it, the world's z (pointing down) the screen's
 // downward axis: clip x = world x, clip y = -world z, w = world y, so a point's place on the
@@ -70,15 +74,49 @@
     return tag;
 }
 
+// The world view on the real device, the texts' module started and no text made yet. The test
+// places its agents before, and ends the module and destroys the parent itself.
+struct AgentScene {
+    CTestArchive archive{TV_CONTENT_ARCHIVE};
+    CFrameDriverHarness h{Golden::NewGlDevice(SCREEN_W, SCREEN_H), SCREEN_W, SCREEN_H};
+    uint32_t parent = 0, view = 0;
+
+    AgentScene() {
+        FrameTestWaitingTexts();
+        // The texts are placed once a frame from the camera the world was drawn with; the
+        // frame system draws with transforms of its own, so the camera is set before.
+        parent = FrameGolden::ScreenParent(h, BACKDROP, [] {
+            SetCamera();
+            AtUpdate();
+        });
+        view = FrameCreate(parent, 0, 6, CFrameHarness::Proc(0), nullptr, nullptr);
+        const MathVec2 origin = {0.0f, 0.0f}, size = {(float)VIEW_W, (float)VIEW_H};
+        FrameSetRect(view, &origin, &size);
+        FrameLayoutRun();
+        SetCamera();
+        AtInitialize();
+    }
+
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            h.FrameTick(16);
+            SetCamera();  // the rising texts place themselves on the after-frame tick
+            h.AfterFrameTick(16);
+            GrTextureTestFinishFiles();
+        }
+    }
+
+    std::vector<uint32_t> Picture() {
+        return FrameGolden::ReadCorner(h.Device(), SCREEN_W, SCREEN_H, VIEW_W, VIEW_H);
+    }
+};
+
 }  // namespace
 
 TEST(AtGolden, TagsBubbleRisingNumberAndStatusBars) {
     EXPECT_IN_CHILD({
         std::vector<uint32_t> image;
         {
-            CTestArchive archive{TV_CONTENT_ARCHIVE};
-            CFrameDriverHarness h(Golden::NewGlDevice(SCREEN_W, SCREEN_H), SCREEN_W, SCREEN_H);
-            FrameTestWaitingTexts();
             g_fakeGmCamMode = FakeGmCamModeKnobs{};
             g_fakeGmAction = FakeGmActionKnobs{};
             g_fakeUiPrefs = FakeUiPrefKnobs{};
@@ -90,21 +128,11 @@
             g_fakeGmAgentStatus.health[RANGER] = {0.7f, 480, 0.0f, 1.0f, 0};
             g_fakeGmAgentStatus.energy[RANGER] = {0.45f, 30, 0.0f, 1.0f, 0};
 
-            // The texts are placed once a frame from the camera the world was drawn with; the
-            // frame system draws with transforms of its own, so the camera is set before.
-            const uint32_t parent = FrameGolden::ScreenParent(h, BACKDROP, [] {
-                SetCamera();
-                AtUpdate();
-            });
-            const uint32_t view = FrameCreate(parent, 0, 6, CFrameHarness::Proc(0), nullptr, nullptr);
-            const MathVec2 origin = {0.0f, 0.0f}, size = {(float)VIEW_W, (float)VIEW_H};
-            FrameSetRect(view, &origin, &size);
-            FrameLayoutRun();
-            SetCamera();
-            AtInitialize();
-
-            NameTag(view, RANGER, u"Ana Sunfield", 0);
-            NameTag(view, BOAR, u"Bristle Boar", 0xFFFF9080u);
+            AgentScene scene;
+            const uint32_t view = scene.view;
+
+            const uint32_t rangerTag = NameTag(view, RANGER, u"Ana Sunfield", 0);
+            const uint32_t boarTag = NameTag(view, BOAR, u"Bristle Boar", 0xFFFF9080u);
 
             AtMonologParam said = {RANGER, u"", 0, 1};
             const uint32_t bubble = FrameCreate(view, 0, 0x2000000 + RANGER, AtMonologProc, &said, nullptr);
@@ -121,23 +149,59 @@
                                   u"Ana Sunfield");
 
             for (int i = 0; i < 10; ++i) {
-                h.Run(16);
+                scene.h.Run(16);
                 GrTextureTestFinishFiles();
             }
             // Ana's hit lands on the boar: the number rises for a third of a second.
             AtModelNumberRecord hit = {BOAR, 0, 0, 0, 0, 0, 0, 0, RANGER, (uintptr_t)(uint32_t)-42};
             SetCamera();
             FrameCreate(view, 0, 0x1000001, AtModelNumberProc, &hit, nullptr);
-            for (int i = 0; i < 20; ++i) {
-                h.FrameTick(16);
-                SetCamera();  // the rising texts place themselves on the after-frame tick
-                h.AfterFrameTick(16);
-                GrTextureTestFinishFiles();
-            }
-            image = FrameGolden::ReadCorner(h.Device(), SCREEN_W, SCREEN_H, VIEW_W, VIEW_H);
+            scene.Frames(20);
+            image = scene.Picture();
+            // The tags and the bubble go with their module; the status control is the view's.
             AtShutdown();
-            FrameDestroy(parent);
+            EXPECT_EQ(FrameIsValid(rangerTag), 0u);
+            EXPECT_EQ(FrameIsValid(boarTag), 0u);
+            EXPECT_EQ(FrameIsValid(bubble), 0u);
+            EXPECT_EQ(FrameIsValid(status), 1u);
+            FrameDestroy(scene.parent);
         }
         Golden::ExpectMatches(image, VIEW_W, VIEW_H, std::string(TV_GOLDEN_DIR) + "/AgentTexts.png", {3, 1, 64});
     });
 }
+
+TEST(AtGolden, TagsLeaveAndReturnWithTheirAgents) {
+    EXPECT_IN_CHILD({
+        AgentAt(RANGER, -0.45f, -0.55f, 60.0f);
+        AgentAt(BOAR, 0.45f, -0.7f, 40.0f);
+        AgentScene scene;
+        scene.Frames(2);
+        const std::vector<uint32_t> bare = scene.Picture();
+
+        SetCamera();
+        const uint32_t rangerTag = NameTag(scene.view, RANGER, u"Ranger", 0);
+        const uint32_t boarTag = NameTag(scene.view, BOAR, u"Boar", 0xFFFF9080u);
+        scene.Frames(20);
+        EXPECT_TRUE(FrameIsShown(rangerTag));
+        EXPECT_TRUE(FrameIsShown(boarTag));
+        EXPECT_TRUE(scene.Picture() != bare) << "no tag was drawn";
+
+        AgentAt(RANGER, OFF_VIEW, -0.55f, 60.0f);
+        scene.Frames(20);
+        EXPECT_FALSE(FrameIsShown(rangerTag));
+        EXPECT_TRUE(FrameIsShown(boarTag));
+        EXPECT_TRUE(scene.Picture() != bare) << "the boar's tag went too";
+
+        AgentAt(BOAR, -OFF_VIEW, -0.7f, 40.0f);
+        scene.Frames(20);
+        EXPECT_FALSE(FrameIsShown(boarTag));
+        EXPECT_TRUE(scene.Picture() == bare) << "something of the tags is still drawn";
+
+        AgentAt(RANGER, -0.45f, -0.55f, 60.0f);
+        scene.Frames(20);
+        EXPECT_TRUE(FrameIsShown(rangerTag));
+        EXPECT_TRUE(scene.Picture() != bare) << "the tag did not come back";
+        AtShutdown();
+        FrameDestroy(scene.parent);
+    });
+}
